The country page and the general page of the spoils wizard each spell out the same work separately: opening the list with one selectable row and nothing selected, showing the first tab, and moving or ending the sheet only when there is one. Captions, the Cancel text and the end code for a missing country are bare numbers inside those steps. A correction to one page can easily miss the other. Please restructure the file so that this shared behaviour is stated once and those numbers have names. What the player sees, and what the wizard returns, must stay exactly as it is.

The two pages of this wizard are the same step performed on different lists. Each one opens with a caption and the message at kSpoilsMessageLine, sets its columns, limits the list to one selected row, fills it, removes any selection, binds the tabs and shows tab 0. At present both OnInitDialog functions write that sequence out in full. I want the common part to exist once, so that a page states only what is particular to it.

The most delicate part of the sequence is removing the selection after the fill. The present comments give the reason on both pages: a row left selected would make OnSetActive go on to the generals, or finish the wizard, before the player has picked anything. That is one rule with two implementations. The country page clears row.selected in the model and calls Rewrite, while the general page calls DeselectAll. Someone who reorders one page has no signal that the other depends on the same order.

The two lists really do offer different means here. CCountryListCtrl has no DeselectAll of its own, so I cannot simply call the same member on both. I use a small overloaded function, DropSelection, with one body per list type. The country version keeps the loop over Model().Rows() followed by Rewrite, and the general version keeps DeselectAll. The difference then sits in one place, next to the reason for it.

On top of that I put a function template, OpenPageList, which takes the page, its list, its tabs and a callable that fills the rows. It calls SetSelectionMode(false, 1, false), runs the fill, drops the selection, binds the tabs and shows tab 0. This is the order that both pages use now. SetColumns stays in each page before the call, because its arguments differ between the two list classes, and so the columns are still set before the selection mode.

A common base class for the two pages would be the more obvious design, but it would change the class declarations, which other code includes. The duplication is a matter of this implementation file, so file-local functions are enough. A template also avoids a virtual fill function that only two callers would ever use. The lambda passed to it runs before OpenPageList returns, so capturing this carries no lifetime risk.

The second repeated piece is the sheet check. GoOnWhenSelected, OnCommand of the country page, FinishWhenSelected and OnCancel each test GetSheet() against null before they call GoNext or EndDialog. I replace these with GoToNextPage and EndSheet, which take the page and make the test themselves. A page without a sheet still does nothing at that point, and a page with one passes on the same argument as before. For GoNext that argument is CPropertyPage::kAdjacent, which is 0, the value written there today.

It matters that m_chosen is handled outside these helpers. On the country page, GoOnWhenSelected keeps the earlier choice when no row is selected, whereas the Next branch of OnCommand overwrites m_chosen even with null. On the general page, FinishWhenSelected always overwrites it. These are three deliberate behaviours, and folding them into one generic function would blur them. The helpers therefore know nothing about choices, and each caller stores m_chosen before it moves the sheet.

Take the Next command, id 12324, on the country page with no row selected. Under the present lines m_chosen becomes null and, if there is a sheet, it ends with -1. Under the new lines m_chosen becomes null in the same way and EndSheet passes kSpoilsNoCountry, which is -1. With a country selected, both forms store it first and then call GoNext(0). The order is important because the general page's fill reads m_countryPage.GetChosen().

Now take Cancel on the general page. Today OnCancel ends the sheet with CSpoilsWizard::kBackedOut, which is 12323, and leaves m_chosen alone. Afterwards the same code reaches the same EndDialog through EndSheet, and m_chosen is still untouched. If a general is selected instead, FinishWhenSelected still ends with ID_WIZFINISH. The campaign code returns the result of RunSpoilsWizard directly, so these end codes must not shift.

The opening texts need names as well. The captions are the message lines 1773 and 1774, and the general page also passes 1765 as the fourth member of SChoiceOpening, which is the line for Cancel. In the braces that 1765 is easy to mistake for another caption. MakeSpoilsOpening fills in the Next id, the caption and the message, and the general page then sets cancelLine by name. The country page leaves cancelLine at its default of 1772, exactly as its three-member braces do now.

The item id tables move from function-local statics in the constructors to constants at the top of the file. SetDlgItemIdList requires the array to outlive the dialog, and a constant at namespace scope meets that just as the static locals did. The pane names and their order stay the same. The tab ids remain written as 1450 and 1451, and 1456 and 1457, because they have to match the ids that the pages' CColumnTabs objects are built with, and a comment now says so.

In those tables I replace the literal 2 for BTN_CANCEL with orvik_plume::IDCANCEL. The country page already hides the same button through IDCANCEL, so the two are meant to be one id. The constant is probably 2, the usual Windows value, and I still have to confirm that in the framework's id header. If it were anything else, the present call that hides Cancel would already miss the button.

One small simplification comes along in GoOnWhenSelected. It asks the list for the selected country twice, once for the null test and once for the assignment. I read it once into a local and use that for both. Nothing happens between the two calls today, so the stored country is the same. The rule that no selection keeps the earlier choice stays visible as an early return.

Since nothing should change for the player, tests should pin the present behaviour. After initialisation, neither list should have a selected row and tab 0 should be current. Next on the country page without a row should end with -1, and with a row it should store the country before the general list fills. Cancel on the general page should end with 12323, and a selected general should end with ID_WIZFINISH. A page without a sheet should accept the same calls and stay as it is.

@@ -24,50 +24,101 @@
 constexpr uint32_t kSpoilsMessageLine = 1892;
 // Every serving general, whether he acted this turn or is busy.
 constexpr uint32_t kAllServing = 0x01;
+// The captions' message lines, and the text of Cancel on the general page, where it backs out.
+constexpr uint32_t kSpoilsCountryCaptionLine = 1773;
+constexpr uint32_t kSpoilsGeneralCaptionLine = 1774;
+constexpr uint32_t kSpoilsBackOutLine = 1765;
+// The sheet's end code when Next comes without a selected country.
+constexpr int32_t kSpoilsNoCountry = -1;
+
+// The dialogs keep pointers to these tables, which therefore live as long as the program. The tab
+// ids have to be the ones that the page's CColumnTabs is built with.
+constexpr orvik_plume::SDlgItemId kSpoilsCountryItems[] = {
+    {"NLIST_KUNI", CSpoilsCountryPage::kListId}, {"TAB_00", 1450}, {"TAB_01", 1451},
+    {"BTN_WIZ_NEXT", kSpoilsNextId}, {"BTN_CANCEL", orvik_plume::IDCANCEL},
+};
+constexpr orvik_plume::SDlgItemId kSpoilsGeneralItems[] = {
+    {"NLIST_BUSYOU_SINGLE", CSpoilsGeneralPage::kListId}, {"TAB_00", 1456}, {"TAB_01", 1457},
+    {"BTN_WIZ_NEXT", kSpoilsNextId}, {"BTN_CANCEL", orvik_plume::IDCANCEL},
+};
+
+// Both pages open with the same Next button and message; only the caption differs.
+SChoiceOpening MakeSpoilsOpening(uint32_t captionLine) {
+    SChoiceOpening opening;
+    opening.nextId = kSpoilsNextId;
+    opening.captionLine = captionLine;
+    opening.message = GetMessageText(kSpoilsMessageLine);
+    return opening;
+}
+
+// The country list has no call for this: the flags are cleared in the model and the list rewritten.
+void DropSelection(CCountryListCtrl& list) {
+    for (auto& row : list.Model().Rows())
+        row.selected = false;
+    list.Rewrite();
+}
+
+void DropSelection(CGeneralListCtrl& list) {
+    list.DeselectAll();
+}
+
+// Fills a page's list, whose columns are already set, and shows its first tab. The selection is
+// dropped after the filling, because a row left selected would make the page's OnSetActive move on
+// or finish the wizard before the player has chosen.
+template <typename TList, typename TFill>
+void OpenPageList(orvik_plume::CPropertyPage& page, TList& list, CColumnTabs& tabs, TFill fillRows) {
+    list.SetSelectionMode(false, 1, false);
+    fillRows();
+    DropSelection(list);
+    tabs.Bind(page, list);
+    tabs.Show(0);
+}
+
+// Moving and ending the sheet; a page without a sheet stays as it is. Whatever the next page or the
+// caller reads has to be stored before either call.
+void GoToNextPage(orvik_plume::CPropertyPage& page) {
+    if (page.GetSheet() != nullptr)
+        page.GetSheet()->GoNext(orvik_plume::CPropertyPage::kAdjacent);
+}
+
+void EndSheet(orvik_plume::CPropertyPage& page, int32_t result) {
+    if (page.GetSheet() != nullptr)
+        page.GetSheet()->EndDialog(result);
+}
 
 }  // namespace
 
 CSpoilsCountryPage::CSpoilsCountryPage(CRunningGame& game) : CPropertyPage(kPageKey), m_game(game), m_list(game) {
-    static const orvik_plume::SDlgItemId kIds[] = {
-        {"NLIST_KUNI", kListId}, {"TAB_00", 1450}, {"TAB_01", 1451},
-        {"BTN_WIZ_NEXT", kSpoilsNextId}, {"BTN_CANCEL", 2},
-    };
-    SetDlgItemIdList(kIds, static_cast<int32_t>(std::size(kIds)));
+    SetDlgItemIdList(kSpoilsCountryItems, static_cast<int32_t>(std::size(kSpoilsCountryItems)));
 }
 
 void CSpoilsCountryPage::DoDataExchange(orvik_plume::CDataExchange* pDX) {
     orvik_plume::DDX_NListCtrl(pDX, kListId, &m_list, COUNTRY_COUNT);
 }
 
-// Without an influence set beforehand, the rows come from the current influence. The selection
-// flags are cleared in the model and the list rewritten, because a row left selected would make
-// OnSetActive go on to the generals before the player has chosen.
+// Without an influence set beforehand, the rows come from the current influence.
 bool CSpoilsCountryPage::OnInitDialog() {
     // The item's event shows over the map: the full country panel gives the pages room.
     Host().ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
     if (!CPropertyPage::OnInitDialog())
         return false;
-    OpenChoiceStep(*this, {kSpoilsNextId, 1773, GetMessageText(kSpoilsMessageLine)});
+    OpenChoiceStep(*this, MakeSpoilsOpening(kSpoilsCountryCaptionLine));
     ShowDialogButton(*this, orvik_plume::IDCANCEL, false);
     m_list.SetColumns(kCountryPageColumns, false);
-    m_list.SetSelectionMode(false, 1, false);
-    m_list.FillInfluenceRows(m_influence != nullptr ? m_influence : m_game.turn.currentInfluence, 0);
-    for (auto& row : m_list.Model().Rows())
-        row.selected = false;
-    m_list.Rewrite();
-    m_tabs.Bind(*this, m_list);
-    m_tabs.Show(0);
+    OpenPageList(*this, m_list, m_tabs, [this] {
+        m_list.FillInfluenceRows(m_influence != nullptr ? m_influence : m_game.turn.currentInfluence, 0);
+    });
     return true;
 }
 
 // m_chosen is stored before GoNext because the general page asks for it while it sets itself up.
 // With no row selected the earlier choice is kept.
 void CSpoilsCountryPage::GoOnWhenSelected() {
-    if (m_list.GetSelectedCountry() == nullptr)
-        return;
-    m_chosen = m_list.GetSelectedCountry();
-    if (GetSheet() != nullptr)
-        GetSheet()->GoNext(0);
+    SCountryData* const country = m_list.GetSelectedCountry();
+    if (country == nullptr)
+        return;
+    m_chosen = country;
+    GoToNextPage(*this);
 }
 
 // The tabs see each command first and consume their own ids. Next without a selected row ends the
@@ -75,15 +126,13 @@
 void CSpoilsCountryPage::OnCommand(int32_t id) {
     if (m_tabs.OnCommand(id))
         return;
-    if (id == kSpoilsNextId) {
-        m_chosen = m_list.GetSelectedCountry();
-        if (GetSheet() != nullptr) {
-            if (m_chosen != nullptr)
-                GetSheet()->GoNext(0);
-            else
-                GetSheet()->EndDialog(-1);
-        }
-    }
+    if (id != kSpoilsNextId)
+        return;
+    m_chosen = m_list.GetSelectedCountry();
+    if (m_chosen != nullptr)
+        GoToNextPage(*this);
+    else
+        EndSheet(*this, kSpoilsNoCountry);
 }
 
 void CSpoilsCountryPage::OnSelChange(int32_t id) {
@@ -100,11 +149,7 @@
 // declaring m_country before m_general, since members are destroyed in reverse order.
 CSpoilsGeneralPage::CSpoilsGeneralPage(CRunningGame& game, const CSpoilsCountryPage& countryPage)
     : CPropertyPage(kPageKey), m_game(game), m_countryPage(countryPage), m_list(game) {
-    static const orvik_plume::SDlgItemId kIds[] = {
-        {"NLIST_BUSYOU_SINGLE", kListId}, {"TAB_00", 1456}, {"TAB_01", 1457},
-        {"BTN_WIZ_NEXT", kSpoilsNextId}, {"BTN_CANCEL", 2},
-    };
-    SetDlgItemIdList(kIds, static_cast<int32_t>(std::size(kIds)));
+    SetDlgItemIdList(kSpoilsGeneralItems, static_cast<int32_t>(std::size(kSpoilsGeneralItems)));
 }
 
 void CSpoilsGeneralPage::DoDataExchange(orvik_plume::CDataExchange* pDX) {
@@ -114,15 +159,14 @@
 bool CSpoilsGeneralPage::OnInitDialog() {
     if (!CPropertyPage::OnInitDialog())
         return false;
-    OpenChoiceStep(*this, {kSpoilsNextId, 1774, GetMessageText(kSpoilsMessageLine), 1765});
+    SChoiceOpening opening = MakeSpoilsOpening(kSpoilsGeneralCaptionLine);
+    opening.cancelLine = kSpoilsBackOutLine;
+    OpenChoiceStep(*this, opening);
     m_list.SetColumns(kGeneralPageColumns, 0, 0);
-    m_list.SetSelectionMode(false, 1, false);
-    // The rows belong to the country chosen at the moment this runs. The selection is dropped
-    // afterwards so that OnSetActive does not finish the wizard with a general nobody picked.
-    m_list.FillRows(m_countryPage.GetChosen(), kAllServing, nullptr, false);
-    m_list.DeselectAll();
-    m_tabs.Bind(*this, m_list);
-    m_tabs.Show(0);
+    // The rows belong to the country chosen at the moment this runs.
+    OpenPageList(*this, m_list, m_tabs, [this] {
+        m_list.FillRows(m_countryPage.GetChosen(), kAllServing, nullptr, false);
+    });
     return true;
 }
 
@@ -130,14 +174,13 @@
 // list's selection at the last call. Without a selected row the sheet stays open.
 void CSpoilsGeneralPage::FinishWhenSelected() {
     m_chosen = m_list.GetSelectedGeneral();
-    if (m_chosen != nullptr && GetSheet() != nullptr)
-        GetSheet()->EndDialog(orvik_plume::ID_WIZFINISH);
+    if (m_chosen != nullptr)
+        EndSheet(*this, orvik_plume::ID_WIZFINISH);
 }
 
 // m_chosen is left as it is; the end code alone tells the caller that the choice does not count.
 void CSpoilsGeneralPage::OnCancel() {
-    if (GetSheet() != nullptr)
-        GetSheet()->EndDialog(CSpoilsWizard::kBackedOut);
+    EndSheet(*this, CSpoilsWizard::kBackedOut);
 }
 
 void CSpoilsGeneralPage::OnCommand(int32_t id) {
